The rows of the drive-group topology table are all made from one shared row that is changed in place. A column that a row kind does not set silently shows whatever an earlier row left there. Reading one row's code therefore does not tell you what that row prints, and the column order depends on which members the group row happens to set first.

Make each row's contents readable where the row is built, state the column order in one place, and make the values an array row repeats from the row above it explicit. The printed table must stay exactly as it is.

All topology rows come from one json::Object, the row member of TopologyRun. Each row function takes a reference to it, overwrites some members and calls append, which inserts a copy of the whole object. Whatever a function does not touch survives from earlier calls, and the comment at the top of the file says so openly. It works, but the contents of a row depend on the order of everything that ran before it.

The column order is a side effect of the same design. A json::Object keeps its members in insertion order, and operator[] appends a name that is missing. The order is therefore fixed by the sequence of assignments in groupRow, including the names handed to dashes. Someone who moves a line in that function for readability reorders the columns of the table, and only a comment warns about it.

Before changing anything I need to know which values really carry over. The group row sets all fifteen members. The drive rows, missing or present, set everything except DG, Arr and TR. Those three are constant for the drives of one array: DG and TR come from the group row, and Arr comes from the array's own row. The spare rows set everything except DG.

The array row is the interesting one. It sets Type, Arr, EID:Slot, DID, Row, FSpace, Size and State, and leaves BT, PDC, PI, SED and GW3 alone. For the first array those five hold the group row's values. For a later array they hold whatever the last row before it showed, which is usually a drive row of the previous array. Nothing in arrayRow tells the reader this.

Take a group of two arrays whose marks are dflt, N, N and dflt, and let the last drive of the first array be missing. Today missingDriveRow writes "-" into PDC, PI, SED, GW3 and BT of the shared row. When arrayRow then runs for index 1, it does not touch those members, so the second array's row prints "-" in all five columns. If that last drive is present and has an operation running instead, the second array's row prints BT as "Y" and the four marks as they are.

One could argue that an array row ought to show the group's marks regardless of the drive above it. I leave that alone. The config, controller summary and foreign-configuration commands all print this table, and a different value in those columns is a visible change that deserves its own decision. What I want here is the same table from code that states the repetition instead of causing it by omission.

So each row function starts from a fresh row. startRow walks kColumns, which lists the fifteen names in column order, gives each of them "-", and then fills DG and TR from the run. Every later assignment finds its member already in place, so the order of assignments inside a row function no longer affects the column order. The order of the table is the order of kColumns and nothing else.

The repetition becomes a named step. append inserts the row and keeps a copy of it in above, and repeatAbove copies BT, PDC, PI, SED and GW3 from there into the array row. In the example with the missing drive, the drive's row keeps the "-" that startRow put in those five columns, append stores it in above, and the second array's row copies five "-" from it. With the busy drive, above holds "Y" in BT and the group's marks, and the second array's row shows those. Both results match what is printed today.

DG, TR and Arr need a home once the shared row is gone. groupRow leaves the group number and the transport-ready mark in the run, and startRow reads them from there. arrayRow stores its array number in arrayNumber, and both drive row functions use it for Arr. I prefer these small typed fields to reading the values back out of above, because they belong to the group and to the array, not to whichever row came last.

The R1E case needs care. There the group shows as one array, so arrayRow builds a row for each index but appends only the one for index 0. Under the present code the call for a later index still changes the shared row, although the drive rows then overwrite everything it changed except Arr, which is 0 either way. In the new code a row that is not appended never reaches above, arrayNumber stays 0, and the drives of every array still show 0 in Arr.

A present drive whose table row cannot be built is the other path that adds nothing. presentDriveRow returns before it touches the row, so today the shared row keeps the values of the last row that was added. Afterwards above also holds the last row that was added, so an array row that follows such a drive still repeats the same five values.

The spare rows become simpler. They no longer need to clear PI, SED, GW3, Arr and BT before the loop, nor dash out their empty columns in each pass, because a fresh row already has "-" there. They do have to overwrite TR, since startRow fills it with the group's value while a spare shows whether it is prepared for removal. A missing spare sets only State, Type and TR, and its slot, device id and size stay "-".

I also consider a struct with one typed field per column, turned into a json::Object when the row is appended. It would catch a misspelled column at compile time. However, it rewrites every assignment in the row functions and adds a second set of names next to the ones users see in the table. A list of column names plus a fresh object gives the same clarity and keeps most assignments as they are. The cost is that each row writes its fifteen members from scratch, which is negligible for a table of this size.

A test should pin the names and order of the fifteen members on every row kind, including a spare row and a missing drive. It should also pin the repeated cells: a second array after a missing drive shows "-" in BT and in the four marks, and after a busy drive it shows "Y" in BT. An R1E group of two arrays should give one array row, with 0 in Arr on every drive row. All of these expectations hold for the present code as well, so the same cases can run before and after and show that the table has not moved.

@@ -2,9 +2,10 @@
 // position and one per hot spare dedicated to the group; its legend, the power-saving policy
 // words and the one-line summary of a group.
 //
-// Every row is a copy of one working row, so a member that a row kind leaves alone shows
-// what the row before it left there. The group row sets all fifteen members first, which
-// fixes the column order.
+// Every row starts with all fifteen columns in place (kColumns gives their order), the
+// group's number and "TR" filled in and "-" in the others; a row kind sets what it has to
+// show. Only an array row takes cells from the row above it: "BT", "PDC", "PI", "SED" and
+// "GW3" (TopologyRun::repeatAbove).
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -89,7 +90,13 @@
   std::string gw3 = "dflt";
 };
 
-// What the rows of one group read, and the working row each row is a copy of.
+// The members of every row, in column order.
+const char *const kColumns[] = {
+    "DG", "Arr", "Row", "EID:Slot", "DID", "Type", "State", "BT",
+    "Size", "PDC", "PI", "SED", "GW3", "FSpace", "TR",
+};
+
+// What the rows of one group read, and the table they are added to.
 struct TopologyRun {
   DiskGroup &group;
   json::Array &rows;
@@ -100,21 +107,40 @@
   std::string groupSize = {};
   std::string driveSize = {};
   GroupAttributes marks = {};
-  json::Object row = {};  // the working row
-  uint16_t position = 0;  // in R1E mode: the drive position over all arrays
-
-  void append() { rows.Insert(json::UnknownElement(row)); }
-  void dashes(std::initializer_list<const char *> names) {
-    for (const char *name : names) row[name] = text("-");
-  }
-  void setMarks() {
+  uint8_t dgNumber = 0;         // "DG" of every row
+  bool transportReady = false;  // "TR" of every row but the spares'
+  uint16_t arrayNumber = 0;     // "Arr" of the array whose rows are being added
+  uint16_t position = 0;        // in R1E mode: the drive position over all arrays
+  json::Object above = {};      // the row added last
+
+  // A new row: every column in place, "-" where neither the number nor "TR" goes.
+  json::Object startRow() const {
+    json::Object row;
+    for (const char *name : kColumns) {
+      row[name] = text("-");
+    }
+    row["DG"] = json::Long(dgNumber);
+    row["TR"] = text(yesNo(transportReady));
+    return row;
+  }
+  void append(const json::Object &row) {
+    rows.Insert(json::UnknownElement(row));
+    above = row;
+  }
+  // The cells an array row shows as the row above it does.
+  void repeatAbove(json::Object &row) const {
+    for (const char *name : {"BT", "PDC", "PI", "SED", "GW3"}) {
+      row[name] = memberOf(above, name);
+    }
+  }
+  void setMarks(json::Object &row) const {
     row["PDC"] = text(marks.pdc);
     row["PI"] = text(marks.pi);
     row["SED"] = text(marks.sed);
     row["GW3"] = text(marks.gw3);
   }
   // The members a drive's row gives a drive or spare row.
-  void driveCells(const json::Object &pdRow) {
+  static void driveCells(json::Object &row, const json::Object &pdRow) {
     row["EID:Slot"] = memberOf(pdRow, "EID:Slt");
     row["DID"] = memberOf(pdRow, "DID");
     row["State"] = memberOf(pdRow, "State");
@@ -177,29 +203,31 @@
   return 0;
 }
 
-// The first row: it sets all fifteen members, which fixes the column order.
+// The first row. It leaves the group's number and "TR" in the run, where the rows after it
+// take them from.
 void groupRow(TopologyRun &run, const ShownVd &shown, uint8_t dgNumber) {
-  json::Object &row = run.row;
-  row["DG"] = json::Long(dgNumber);
-  run.dashes({"Arr", "Row", "EID:Slot", "DID"});
+  run.dgNumber = dgNumber;
+  run.transportReady = shown.transportReady;
+  json::Object row = run.startRow();
   row["Type"] = memberOf(shown.row, "TYPE");
   row["State"] = run.foreign ? text("Frgn") : memberOf(shown.row, "State");
   row["BT"] = text(yesNo(shown.busy));
   row["Size"] = text(run.groupSize);
-  run.setMarks();
+  run.setMarks(row);
   row["FSpace"] = text(yesNo(run.group.getFreeSpace() != 0));
-  row["TR"] = text(yesNo(shown.transportReady));
-  run.append();
-}
-
-// In R1E mode the group shows as one array, row 0.
+  run.append(row);
+}
+
+// In R1E mode the group shows as one array, row 0. The background-task cell and the marks
+// repeat the row above: the group's for the first array, later the last row added.
 void arrayRow(TopologyRun &run, Array &array, uint16_t index, bool recordMissing) {
-  json::Object &row = run.row;
+  run.arrayNumber = run.r1e ? 0 : index;
+  json::Object row = run.startRow();
+  run.repeatAbove(row);
   char level[16];
   std::snprintf(level, sizeof level, "RAID%d", run.prl);
   row["Type"] = text(level);
-  row["Arr"] = json::Long(run.r1e ? 0 : index);
-  run.dashes({"EID:Slot", "DID", "Row"});
+  row["Arr"] = json::Long(run.arrayNumber);
   row["FSpace"] = text(yesNo(run.group.getArrayFreeSpace(index) != 0));
   row["Size"] = text(run.r1e ? run.groupSize
                              : sizeText(run.group.getArrayUsableSize(index), run.blockSize, altTerminology));
@@ -209,18 +237,18 @@
                       : array.isOptimal(&optimal) == 0 && optimal == 1 ? "Optl"
                                                                         : "Dgrd");
   if (!run.r1e || index == 0) {
-    run.append();
+    run.append(row);
   }
 }
 
 void missingDriveRow(TopologyRun &run, uint16_t position) {
-  json::Object &row = run.row;
+  json::Object row = run.startRow();
   row["Type"] = text("DRIVE");
+  row["Arr"] = json::Long(run.arrayNumber);
   row["Row"] = json::Long(position);
   row["State"] = text("Msng");
   row["Size"] = text(run.driveSize);
-  run.dashes({"EID:Slot", "DID", "FSpace", "PDC", "PI", "SED", "GW3", "BT"});
-  run.append();
+  run.append(row);
 }
 
 // A drive whose row cannot be built has no row; its position still counts.
@@ -231,17 +259,17 @@
   }
   VX_PD_PROGRESS progress = {};
   const bool busy = pd.getProgress(&progress) == 0 && anyRunning(progress);
-  json::Object &row = run.row;
-  run.driveCells(pdRow);
+  json::Object row = run.startRow();
+  run.driveCells(row, pdRow);
   if (run.foreign) {
     row["State"] = text("Frgn");
   }
   row["Type"] = text("DRIVE");
+  row["Arr"] = json::Long(run.arrayNumber);
   row["Row"] = json::Long(position);
-  row["FSpace"] = text("-");
-  run.setMarks();
+  run.setMarks(row);
   row["BT"] = text(yesNo(busy));
-  run.append();
+  run.append(row);
 }
 
 // An array's row and its drives' rows; false where the table ends (a null entry, an array
@@ -271,8 +299,6 @@
 // The spares dedicated to the group: those of its first array. The foreign mark does not
 // apply to them; "TR" tells a spare prepared for removal.
 void spareRows(TopologyRun &run, Array &first) {
-  json::Object &row = run.row;
-  run.dashes({"PI", "SED", "GW3", "Arr", "BT"});
   ArrayList<Spare *> *spares = nullptr;
   first.getSpareList(&spares);
   for (uint16_t s = 0; spares != nullptr && s < spares->getCount(); ++s) {
@@ -282,19 +308,18 @@
       continue;
     }
     const bool leaving = pd->isPDdisabledForRemoval() == 1;
+    json::Object row = run.startRow();
     json::Object pdRow;
     if (isMissing(pd)) {
-      run.dashes({"EID:Slot", "DID", "Size"});
       row["State"] = text("Msng");
     } else if (driveRow(pd, pdRow)) {
-      run.driveCells(pdRow);
+      run.driveCells(row, pdRow);
     } else {
       continue;
     }
     row["Type"] = text("DRIVE");
-    run.dashes({"Row", "FSpace", "PDC", "PI", "SED", "GW3"});
     row["TR"] = text(yesNo(leaving));
-    run.append();
+    run.append(row);
   }
 }
 
